While a playlist downloads, every progress report from the download threads queues its own action for the main thread. If the app is paused while a download goes on, these actions pile up for the whole pause and then all run in the first frame after resume, although only the last one matters for the row.

At most one progress update per download should be waiting for the main thread, and it should carry the newest report. The row's progress callback may therefore skip intermediate values. Stored progress, completion, abort and re-attaching of rows must keep working as they do now.

The `onProgress` lambda in `DownloadContent` runs on download threads. For each report it calls `ThreadDispatcher::RunOnMainThread` with a new closure that holds the weak handler, `total`, `done` and a copy of `userValue`. On the main thread the closure locks the handler, computes the fraction, stores it in `entry->progress` and calls `entry->onProgress` if a row is attached. The result is correct, but the number of queued closures equals the number of reports, however fast those arrive.

The cost shows most clearly when the app is paused. The lambda passes `addIfAppPaused` as true, and the dispatcher then keeps the action until the first frame after resume instead of dropping it. If a download continues in the background, nothing empties the queue while reports keep coming. The backlog grows with the length of the pause, and the first frame after resume has to run all of it.

Almost all of that work is wasted. Each closure overwrites `progress`, and `OnDownloadProgress` ignores its arguments and sets the fill from `handler->progress`. When several closures run in one frame, only the last value survives. The intermediate reports therefore have no lasting effect, and replacing a waiting report with a newer one loses nothing that the row draws.

Take a download with a total of 120 that reports 30, 60 and 90 done between two frames. Today three closures are queued, and the next frame stores 0.25, then 0.5, then 0.75, and sets the fill three times. With the new code the first report posts one delivery, and the other two replace the report it will carry. The next frame stores 0.75 once and sets the fill once.

For the paused case, suppose 500 reports arrive before resume. Today that makes 500 closures, all run in one frame. With the new code it is one queued action and one kept report, and the row lands on the same final value. The queue no longer depends on how long the pause lasts or how finely the transfer layer reports.

The simplest alternative is to pass `addIfAppPaused` as false for progress. That stops the growth during a pause, but it also discards the newest report. After resume, `progress` would show the state from before the pause until another report arrives. It also does nothing for bursts within a single frame while the app is running. I prefer to keep the flag true and bound the number of actions instead.

Another option is to let the row poll the progress each frame. But `progress` has to be stored even when no row is attached, because a row shown later starts from it. Polling from a row would miss exactly that case, and it would cost work on frames where nothing changed. The stored value should go on being written by an action on the main thread, just less often.

So I want a small `ProgressRelay` in the anonymous namespace, one per download, shared by the progress callback and the delivery it posts. It holds the handler weakly, a mutex and an optional latest report. The presence of a report means that a delivery is on its way. `Keep` stores the report and returns true only if the slot was empty, and only then does `Report` post. `Take` empties the slot under the same lock, so a report that arrives after it posts a delivery of its own. No report can be left in the slot without a delivery to fetch it.

The lock must not be held while posting. On the main thread `RunOnMainThread` runs the action before it returns, so `Deliver` would call `Take` and try to lock the same mutex again. That is why `Keep` releases the lock before `Report` posts. For the same reason `Deliver` calls the handler's callback only after `Take` has returned, so no row code ever runs under the relay's lock.

This scheme relies on a posted delivery actually running. If the dispatcher dropped one, the slot would stay full and later reports for that download would never post again. Keeping `addIfAppPaused` true is therefore a requirement of the relay and not just a preference, and the comment at the call should say so. A new download gets a new relay, so no state carries over from an earlier attempt.

Abort still works through the weak handler. `AbortDownloading` erases the table entry and keeps the handler alive only through its local pointer. Once that pointer is gone, a waiting delivery fails to lock the handler and returns, as the closure does today. I also check `expired()` in `Report`, so that threads still reporting for an aborted download post nothing more. That check is only a shortcut, because the handler can go away right after it; the lock in `Deliver` remains the deciding test.

Completion stays a separate action, because it must arrive whatever progress is waiting. With several threads, a completion could be queued just before a delivery whose report was already kept. That is harmless: the completion removes the table entry, and the late delivery then finds no handler, or stores a value that nothing reads any more. The fraction keeps its present rule, so a report with a total of 0 still gives 0 and does not divide by zero.

The one visible difference is that `handler->onProgress` runs once per delivery and not once per report. The arguments it gets are those of the newest report, with `userValue` kept alongside its own `total` and `done`. `OnDownloadProgress` copes with this, since it reads only the stored fraction. The fill may now jump over values that it would previously have been set to and replaced within one frame. The comments on the file, on the callbacks and on `OnDownloadProgress` should describe this, so that nobody later counts calls there.

A test should send several reports from a worker thread before a frame runs, then check that `progress` equals the last fraction and that the attached callback ran once. A second round of reports after that frame should lead to another delivery, which shows that the slot is emptied. The same check with the app paused and then resumed covers the backlog. Further cases are an abort with a delivery still waiting, which must leave the row without a running download, and a row attached only after the delivery, which must start from the stored value.

@@ -4,7 +4,8 @@
  * outlast the row's time on screen: Release unhooks the row, and Init attaches whichever row shows
  * the playlist next. Download threads hand their news to the main thread, which updates the shared
  * state and then tells the attached row. The row redraws itself from that stored state, not from
- * the callback arguments.
+ * the callback arguments. Of the progress reports only the latest matters: while one waits for the
+ * main thread, newer ones take its place instead of queueing behind it.
  */
 #include "screens/PlaylistListItem.h"
 
@@ -21,6 +22,12 @@
 #include "toolkit/Message.h"
 #include "toolkit/UiButton.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace podium {
 
 namespace {
@@ -33,6 +40,78 @@
         return *id;
     return std::nullopt;
 }
+
+// One progress report of a download, as its thread gave it.
+struct ProgressReport {
+    int64_t total { 0 };
+    int64_t done { 0 };
+    DownloadUserValue userValue;
+};
+
+// With 30 done of 120 this gives 0.25; a total of 0 gives 0 instead of a division by zero.
+float FractionOf(const ProgressReport& report)
+{
+    return report.total > 0 ? static_cast<float>(report.done) / static_cast<float>(report.total) : 0.0f;
+}
+
+// Carries the progress of one download from its threads to the main thread. It keeps only the latest
+// report and has at most one delivery on its way, so reports do not pile up while the app is paused
+// or between two frames.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    explicit ProgressRelay(std::weak_ptr<PlaylistListItem::DownloadingHandler> handler)
+        : _handler(std::move(handler))
+    {
+    }
+
+    // Any thread.
+    void Report(int64_t total, int64_t done, const DownloadUserValue& userValue)
+    {
+        if (_handler.expired())
+            return; // aborted or complete, so there is nobody to tell
+        if (!Keep({ total, done, userValue }))
+            return; // the delivery on its way takes this report along
+        // Posted outside the lock, since on the main thread the delivery runs at once. It must not be
+        // dropped during a pause: the kept report would then block every later delivery.
+        ThreadDispatcher::RunOnMainThread(
+            [relay = shared_from_this()] { relay->Deliver(); }, /*addIfAppPaused=*/true);
+    }
+
+private:
+    // Replaces the report that still waits, if any. True if none did, so a delivery has to be posted.
+    bool Keep(ProgressReport report)
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        const bool needsDelivery = !_latest.has_value();
+        _latest = std::move(report);
+        return needsDelivery;
+    }
+
+    // Empties the slot, so that the next report posts a delivery of its own.
+    std::optional<ProgressReport> Take()
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        return std::exchange(_latest, std::nullopt);
+    }
+
+    // Main thread.
+    void Deliver()
+    {
+        const auto report = Take();
+        const auto handler = _handler.lock();
+        if (!report || !handler)
+            return; // aborted meanwhile
+        // Stored even with no row attached, so a row shown later starts from it.
+        handler->progress = FractionOf(*report);
+        if (handler->onProgress)
+            handler->onProgress(report->total, report->done, report->userValue);
+    }
+
+    const std::weak_ptr<PlaylistListItem::DownloadingHandler> _handler;
+    std::mutex _lock;
+    // Guarded by _lock. Holds a report exactly while a delivery is on its way.
+    std::optional<ProgressReport> _latest;
+};
 
 } // namespace
 
@@ -190,22 +269,12 @@
     UpdateDownloadUi();
 
     // Both callbacks run on download threads: they only carry the news to the main thread, where the
-    // table and whichever row now shows the playlist are touched.
+    // table and whichever row now shows the playlist are touched. Progress goes through the relay,
+    // which may skip reports; the completion is an action of its own and always arrives.
     std::weak_ptr<DownloadingHandler> weakHandler = handler;
-    auto onProgress = [weakHandler](int64_t total, int64_t done, const DownloadUserValue& userValue) {
-        ThreadDispatcher::RunOnMainThread(
-            [weakHandler, total, done, userValue] {
-                const auto entry = weakHandler.lock();
-                if (!entry)
-                    return; // aborted meanwhile
-                // With 30 done of 120 this gives 0.25; a total of 0 gives 0 instead of a division
-                // by zero. It is stored even with no row attached, so a row shown later starts
-                // from it.
-                entry->progress = total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f;
-                if (entry->onProgress)
-                    entry->onProgress(total, done, userValue);
-            },
-            /*addIfAppPaused=*/true);
+    const auto relay = std::make_shared<ProgressRelay>(weakHandler);
+    auto onProgress = [relay](int64_t total, int64_t done, const DownloadUserValue& userValue) {
+        relay->Report(total, done, userValue);
     };
     auto onComplete = [weakHandler, playlist](bool success, const DownloadUserValue& userValue) {
         ThreadDispatcher::RunOnMainThread(
@@ -235,6 +304,7 @@
 
 void PlaylistListItem::OnDownloadProgress(int64_t, int64_t, const DownloadUserValue&)
 {
+    // Runs once per delivery and not once per report, so the fill may jump over values in between.
     const auto handler = RunningDownload();
     if (!handler)
         return;
@@ -253,7 +323,8 @@
     if (!handler)
         return;
     // The local handler keeps the object alive after the erase, so its address still belongs to
-    // this request when AbortRequest gets it.
+    // this request when AbortRequest gets it. Once the local is gone too, the relay finds no handler
+    // and drops whatever the download threads still report.
     _downloadingHandlers.erase(_item->id);
     ContentServer::AbortRequest(static_cast<const void*>(handler.get()));
     UpdateDownloadUi();
